Splitting the response off a data set needs memory for the whole matrix twice. Once X has been read and y has been filled, the remaining elements are copied into a second array of nearly the same size, and only then is the first one freed. A data set that fits in memory once can therefore still fail, and it fails with -1 after y already holds the response while X is still unsplit. Splitting should not need a second full array, and it should not fail once the response has been extracted. X and y should come out with the same values and dimensions as today.

After read_matrix has filled X and matrix_extract has copied the response into y, read_X_and_y computes kept, the number of elements that stay in X. It allocates rest with that many doubles, and copy_without walks every element of X to copy the ones outside the removed row or column. Then it lowers nrow or ncol, frees the old array and installs rest. While the copy runs, the old array and rest exist side by side, although they differ only by the one row or column that is being removed.

The cost is easy to put in numbers. A file of 20000 rows and 1001 columns gives X 20,020,000 doubles, about 160 MB. Splitting off one column makes kept 20,000,000, so rest takes another 160 MB, while y needs only 160 kB. The second large allocation also brings a late failure path. If rest comes back null, the function returns -1 with y already filled and X still containing the response. A caller that sees only the -1 cannot tell this state from a failure to allocate y, where nothing has been extracted yet.

The second array is not needed, because the order of the copy already makes it safe to work in place. Elements are read in row order and written in row order, and the write position is never ahead of the read position. So I can close the gap inside X->data itself. For a row this is a single move of everything after it. For a column, each row is moved as two pieces, the part before the removed column and the part after it. Neighbouring pieces can overlap their own source, so I use memmove and not memcpy, which means including cstring.

The smallest alternative is to call copy_without with X->data as its target, since its loop would also work on one array. I prefer to split it into remove_row and remove_column. The loop tests every element for membership in the removed row or column, although the kept elements come in contiguous runs, and removing a row never has to touch the rows before it. Each function can also lower its own dimension, so the elements and the dimensions change in one place.

Take a 3 by 3 matrix holding 1 to 9 in row order, with column 1 as the response. Today rest gets six doubles, 1 3 4 6 7 9, and ncol becomes 2. With the new code, the first row keeps 1 in place and moves 3 to position 1. The second row puts 4 and 6 at positions 2 and 3, and the third puts 7 and 9 at positions 4 and 5, so the first six elements are again 1 3 4 6 7 9. With row 1 as the response, the three values 7 8 9 move from position 6 to position 3, which gives 1 2 3 7 8 9 and an nrow of 2, the same as today.

After the move, the array is longer than the matrix by one row or column. I hand that tail back with realloc. The present code already releases X->data with free, so the block is a valid argument for realloc. If realloc returns null, the old block is still valid and holds the right elements, so X simply keeps it and the call still returns 0. An allocator may choose to move the block when it shrinks, but large blocks are probably resized in place, and a refusal does no harm in either case.

The empty cases need care. Removing the only column of a matrix leaves no elements, and realloc with a size of zero may free the block and return null, which would leave X->data dangling. I therefore never ask for less than one double. A matrix without columns can still lose a row: the number of elements to move is then zero, so remove_row skips memmove and only lowers nrow, which also keeps a possibly null data pointer away from memmove. Both functions subtract index and 1 from a dimension. That cannot wrap around, because matrix_extract refuses an index out of range and the function returns before reaching them.

For callers, the results of a successful split stay the same, and so do the codes from read_matrix and matrix_extract. The value -1 still comes back when y cannot be allocated. What disappears is the -1 after a successful extraction. The fuzz harness and the native test both go through read_X_and_y with its present signature, so neither has to change. I also extend the comment above the function to say that nothing after the extraction can fail.

Tests should pin down the element order for the first, a middle and the last index in both directions, since the first and the last are the cases where one of the moved pieces can be empty. A non-square matrix is the better choice there, because it exposes any mix-up of nrow and ncol. A one-column matrix split by column should give ncol 0 and a data pointer that can still be freed. Running these cases under an address sanitizer would also check the bounds of the moves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,16 +29,43 @@
     return data;
 }
 
-// Every element of X except those of the removed row or column, in row
-// order.  A matrix without columns has no elements, however many rows the
-// file claims.
-void copy_without(const Matrix *X, bool row, uint64_t index, double *to)
+// Closes the gap of one row within X's own array.  A matrix without columns
+// has no elements to move, however many rows the file claims.
+void remove_row(Matrix *X, uint32_t index)
 {
-    if (X->ncol == 0) return;
-    uint64_t written = 0;
-    for (uint64_t i = 0; i < X->nrow; i++)
-        for (uint64_t j = 0; j < X->ncol; j++)
-            if (row ? i != index : j != index) to[written++] = X->data[i * X->ncol + j];
+    const size_t ncol = X->ncol;
+    const size_t after = (X->nrow - index - 1) * ncol;
+    if (after > 0) {
+        double *gap = X->data + index * ncol;
+        memmove(gap, gap + ncol, after * sizeof *gap);
+    }
+    X->nrow--;
+}
+
+// Closes the gaps of one column within X's own array.  Going forward row by
+// row, no element is overwritten before it has been moved.
+void remove_column(Matrix *X, uint32_t index)
+{
+    const size_t before = index;
+    const size_t after = X->ncol - index - 1;
+    double *to = X->data;
+    const double *from = X->data;
+    for (uint32_t i = 0; i < X->nrow; i++) {
+        memmove(to, from, before * sizeof *to);
+        memmove(to + before, from + before + 1, after * sizeof *to);
+        to += before + after;
+        from += X->ncol;
+    }
+    X->ncol--;
+}
+
+// Gives back the memory behind X's last element.  When that is refused, X
+// keeps the longer array.  The size is never 0, which could free the array.
+void release_tail(Matrix *X)
+{
+    const size_t kept = static_cast<size_t>(X->nrow) * X->ncol;
+    void *data = realloc(X->data, (kept > 0 ? kept : 1) * sizeof(double));
+    if (data != nullptr) X->data = static_cast<double *>(data);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 // The response is a row (VECTOR_ROW) or a column (VECTOR_COLUMN); any other
 // direction is refused before the file is read.  With an intercept line
 // the column of ones is column 0 and the file's first column is index 1.
+// X is split within its own array, so nothing fails once y is filled.
 int read_X_and_y(Matrix *X, Matrix *y, FILE *f, int32_t direction, uint32_t index)
 {
     if (direction != VECTOR_ROW && direction != VECTOR_COLUMN) {
@@ -66,17 +95,11 @@
     if (y->data == nullptr) return -1;
     if (int code = matrix_extract(X, direction, index, y, 0)) return code;
 
-    const uint64_t kept = row ? static_cast<uint64_t>(X->nrow - 1) * X->ncol
-                              : static_cast<uint64_t>(X->nrow) * (X->ncol - 1);
-    double *rest = allocate_numbers(kept, X);
-    if (rest == nullptr) return -1;
-    copy_without(X, row, index, rest);
     if (row)
-        X->nrow--;
+        remove_row(X, index);
     else
-        X->ncol--;
-    free(X->data);
-    X->data = rest;
+        remove_column(X, index);
+    release_tail(X);
     return 0;
 }
 
